The server data tests check the exports mostly while one freshly started server is running. They never check that the exports refuse before the server starts or after it is finished, or that a second start in the same process opens the set of the language then in force. They also never re-read the symbol database for the CN set, or after a failed re-read when a sound database is back. Please cover these cases, so that a host that restarts the server or replaces its data can rely on the answers. Keep the existing checks.

The exports are documented to return 0 before InitExcelAddInServer and after FiniExcelAddInServer. The fixture already has what is needed to observe this: Display puts "<0>" in front of the texts when fnGetSymbolDisplayText returns 0, and nothing in front otherwise. What is missing is a test that calls the exports while no server is running, and tests that follow the server past its finish to a second start, or past a failed re-read to a good one.

A refusal is easy to confuse with an unknown code. In the simplified Chinese test a running server already gives "<0>" for 2330.TW, because that code is not in the CN set. The same "<0>" would come from a server that was never started, so a check with one code does not tell the two apart. An empty request does: a running server has no code to fail on, so Display({}) should be "", whereas without a server the documented result 0 makes it "<0>". I therefore ask for both, together with fnUpdateSymbolList, which must also return 0.

These three checks are needed twice, before the start and after the finish, so they belong in a small fixture helper, ExpectRefused. It can be static, since it uses only exports and the static Display. Repeating the checks inline would work too, but the two states should be held to exactly the same expectations, and one helper guarantees that.

The new lifecycle test begins refused, starts the server with the language the fixture leaves in force and expects 台指期(TXF.TF)| for TXF.TF. It then finishes the server and expects refusal again. After that it selects simplified Chinese and starts once more. Now 000001.SH must give 上证指数(000001)|, and TXF.TF must give "<0>". If the first start's set survived the finish, both of these last checks would fail. I end the test with a running server on purpose, because the fixture's teardown probably finishes it, and that keeps each start paired with one finish.

The CN test currently stops after its display checks, so it says nothing about re-reading. The symbol library promises to re-read the same folder and the same set, and its TW set is what any market flag other than 1 selects. A re-read that lost the flag would therefore fall back to TW without any error. I extend this test with a bundle that has one more CN row, 000300.SH. After the import and fnUpdateSymbolList, that code must give 沪深300(000300)|, and 2330.TW must still give "<0>". I leave the language unchanged during the re-read, since what a switch in the middle of a session should do is a separate question.

For recovery, the sequence matters. If the sound database that comes back held only what the server already has in memory, a re-read that did nothing but return 1 would pass. So I import a bundle with an extra TEF.TF row after the start, keep the bytes of that database, and overwrite the file with text that is not a database. The re-read must return 0 and TEF.TF must still give "<0>". Once the kept bytes are written back, the re-read must return 1 and TEF.TF must give 電子期(TEF.TF)|, which only the file can supply.

I restore the file with ReadFileBytes and WriteFileBytes rather than by importing over the broken file. Importing would also test how the import treats a damaged target, and a failure there would look like a fault in the server. Copying bytes keeps this test about the re-read alone.

Nothing in the program has to change for this, because every expectation follows from the documented return values, the rows of the small bundle and the display form the tests already use. The comment at the top of the file lists what is covered, so it needs to mention stopping and restarting as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The exports over small data folders made by the tests: display texts,
-// the market set chosen by the locale, and re-reading the symbol database.
+// the market set chosen by the locale, re-reading the symbol database, and
+// the answers before the start, after the finish and after a restart.
 #include <gtest/gtest.h>
 
 #include "SheetPortAp.h"
@@ -32,6 +33,13 @@
         for (const CString& text : out) joined += text.ToStdString() + "|";
         return joined;
     }
+
+    // Without a started server even an empty request fails.
+    static void ExpectRefused() {
+        EXPECT_EQ(fnUpdateSymbolList(), 0);
+        EXPECT_EQ(Display({"TXF.TF"}), "<0>");
+        EXPECT_EQ(Display({}), "<0>");
+    }
 };
 
 }  // namespace
@@ -48,6 +56,13 @@
     ASSERT_EQ(InitExcelAddInServer(Folder()), 1);
     EXPECT_EQ(Display({"600519.SH", "000001.SZ"}), "贵州茅台(600519)|平安银行(000001.SZ)|");
     EXPECT_EQ(Display({"2330.TW"}), "<0>");
+
+    TestBundle changed = TestBundle::Small();
+    changed["symbols.tsv"].push_back("CN\t1\t000300.SH\t沪深300");
+    ASSERT_TRUE(Import(changed));
+    EXPECT_EQ(fnUpdateSymbolList(), 1);
+    EXPECT_EQ(Display({"000300.SH"}), "沪深300(000300)|");
+    EXPECT_EQ(Display({"2330.TW"}), "<0>");  // the re-read stays with the CN set
 }
 
 TEST_F(ServerDataTest, UpdateReReadsTheDatabaseAndSurvivesABrokenOne) {
@@ -70,3 +85,32 @@
     EXPECT_EQ(InitExcelAddInServer(Folder() + "/"), 1);  // a trailing separator still names the folder
     EXPECT_EQ(InitExcelAddInServer(Folder() + "/missing"), 0);
 }
+
+TEST_F(ServerDataTest, RefusesWithoutAServerAndChoosesTheSetAtEachStart) {
+    ExpectRefused();
+    ASSERT_EQ(InitExcelAddInServer(Folder()), 1);
+    EXPECT_EQ(Display({"TXF.TF"}), "台指期(TXF.TF)|");
+    FiniExcelAddInServer();
+    ExpectRefused();
+
+    AfxSetResourceLanguage(LANG_SIMPLIFIED_CHINESE);
+    ASSERT_EQ(InitExcelAddInServer(Folder()), 1);
+    EXPECT_EQ(Display({"000001.SH"}), "上证指数(000001)|");
+    EXPECT_EQ(Display({"TXF.TF"}), "<0>");  // nothing is left of the first start
+}
+
+TEST_F(ServerDataTest, UpdateTakesASoundDatabaseAfterABrokenOne) {
+    ASSERT_EQ(InitExcelAddInServer(Folder()), 1);
+    TestBundle changed = TestBundle::Small();
+    changed["symbols.tsv"].push_back("TW\t3\tTEF.TF\t電子期");
+    ASSERT_TRUE(Import(changed));
+    const std::string sound = testing_support::ReadFileBytes(Database());
+
+    testing_support::WriteFileBytes(Database(), "this is not a database");
+    EXPECT_EQ(fnUpdateSymbolList(), 0);
+    EXPECT_EQ(Display({"TEF.TF"}), "<0>");
+
+    testing_support::WriteFileBytes(Database(), sound);
+    EXPECT_EQ(fnUpdateSymbolList(), 1);
+    EXPECT_EQ(Display({"TEF.TF"}), "電子期(TEF.TF)|");
+}
